The rewarded offer tests run with an ad network that grants at once, has no video, or fails to show one. No test covers what a player normally sees, which is a video that fills the screen for a while. Both offers, the bigger start on the menu and the tripled award on the win screen, should also be tested with a video watched until its reward and with one closed early. While the video plays, nothing may be paid and the button must stay locked. Existing cases keep their names and checks.

Both offer suites take an AdOutcome as their parameter and list three values: Instant, NoFill and Fail. None of these leaves a video on screen. Instant ends the ad at once with the reward granted, NoFill never has a video, and Fail fails every show. The fourth outcome of the network, Fill, is the one where a show really plays, and neither suite uses it.

That gap matters because Fill is closest to what a player gets. AdMediation.h says that a rewarded video plays for rewardedSeconds before the reward is granted, and that its close control is offered at any time, ending it early without the reward. A mistake that pays the bonus as soon as the video starts, or that treats every close as a watched video, would pass all three present cases.

Adding AdOutcome::Fill to the two Values lists is not enough. Watched() compares the parameter with AdOutcome::Instant, so a Fill case would count as not watched. The tests also tick ten frames after the click and then judge the result, and at 60 frames a second that is a sixth of a second. With the default rewardedSeconds of 10 the video would still be playing, so the test would be judging an offer that has not been decided.

There is a second reason why the outcome is the wrong parameter: Fill has two endings. The same network answer leads to a reward when the player waits and to none when the player closes the video. What the tests really vary is how the video ends, so I make that the parameter, as a small enum called VideoEnd with Instant, NoFill, Fail, PlayedOut and ClosedEarly. OutcomeFor maps each value to the AdOutcome that the fixture needs, and the last two both map to Fill.

I considered a separate pair of tests for the playing video instead. They would repeat the set-up, the click and the whole block of expectations for a watched or unwatched offer. With the ending as the parameter, PlayedOut goes through the same branch as Instant, and ClosedEarly goes through the same branch as NoFill and Fail. A long video therefore has to pay exactly what an instant one pays, with no second copy of the numbers.

An enum also suits the test framework better than a struct holding a name and some flags. GoogleTest prints a parameter without a printer as raw bytes, and a struct with a pointer inside would print an address that can change between runs. The enum prints as plainly as AdOutcome does today. For the first three values, Name still goes through Engine::Sdk::ToString, so "instant", "nofill" and "fail" remain the case names, and the new ones are "playedout" and "closedearly".

The tests need to know whether a video goes on screen at all, so Plays() is true when the mapped outcome is Fill. Watched() becomes true for Instant and PlayedOut. SetUp must assign the mapped outcome rather than the raw parameter, and it still does so before GameFixture::SetUp runs, because the fixture hands adOutcome to the host when it starts the game.

StartLevel waits at most 240 ticks for HasRewarded() and deliberately accepts running out, because the refused cases must reach the click too. For a video that is meant to play, running out is a real failure, and it would otherwise show up later as a confusing one. I therefore assert after the loop that the video is ready, but only when Plays() is true. The default loadSeconds of 1.0 fits well inside the four seconds. The shipped content/services.json may set another value, which is worth checking.

After the click, both tests keep their ten frames. For the two new endings, the video must then be on screen with its reward still to come, which VideoOnScreen() reads from Showing() and RewardGranted(). At that moment the menu test expects State::None, the old IQ and a locked button. The win test expects a balance of kBefore + 40, no scene load in the log and a locked button. Both also expect their screen to be still open behind the video. These are the checks that catch a payment made too early.

FinishVideo then carries the video to its end. For PlayedOut it ticks until RewardGranted() is true, and for ClosedEarly it skips that wait. Both then require the close control to be offered, call PressClose() and tick ten more frames. The extra frames are needed because the mediation raises its callbacks from Update rather than inside the call, and the wrapper posts its own work for a close to the main-thread queue. At the end, no full-screen ad may be left showing.

The wait for the reward needs a bound, or a reward that never comes would hang the run. I derive it from Settings().rewardedSeconds rather than writing a number that could drift from the content. With the default of 10 seconds it is 10 times 60 plus 60, so 660 frames, one second more than the video needs. Shortening the video through Configure would make the cases quicker, but they would then no longer run on the settings that the game ships with. Some 600 headless frames per suite are an acceptable price.

The win screen shows the difference in numbers. The balance starts at 17 and the win pays 40, which gives 57. With Fill under the present code, the balance ten frames after the click should still be 57, the video would be unfinished, and nothing would ever check the 137 that a watched video owes. With PlayedOut, the test sees 57 while the video runs and 17 + 40 + 80 = 137 after it is closed. With ClosedEarly it sees 57 at both points.

One thing depends on code beyond these tests: whether the wrapper answers yes when the reward arrives or only when the video closes. The cases should not fix that choice, so FinishVideo presses close straight after the frame that grants the reward, and the tests judge only after both have happened. The answer to an early close probably arrives within the ten frames, since posted work is drained every frame.

Both suites should run the same endings, so I put them in one array, kVideoEnds, and pass it to ValuesIn in each instantiation. A further ending then reaches both offers together. The comments also need to follow. The opening one lists only grant, refuse and fail, the one above the fixture says that only Instant counts as watched, and the one in StartLevel says that running out is never a failure. Each of these would become untrue, so I rewrite them alongside the code.

@@ -1,32 +1,65 @@
 // The two rewarded offers of the screens with the stand-in ad network forced to grant, refuse (no
-// video) or fail: the start-bigger offer on the menu and the tripled award on the win screen.
+// video) or fail, or playing a video that is watched to its reward or closed early: the
+// start-bigger offer on the menu and the tripled award on the win screen.
 #include "game/GameFixture.h"
 
 #include "core/Helper.h"
 #include "core/SceneData.h"
 #include "obstacles/final/FinalStage.h"
+#include "platform/sdk/AdMediation.h"
 #include "services/IronSourceWrapper.h"
 
 namespace {
 
 using namespace Pellwick;
 using CoreTest::GameFixture;
+using Engine::Sdk::AdMediation;
 using Engine::Sdk::AdOutcome;
-
-// Puts each rewarded offer through every listed ad outcome. The outcome is the test parameter:
-// SetUp hands it to the fixture, StartLevel opens the level and ticks until a video is ready or
-// the wait runs out, and the test clicks the offer's button and branches on Watched(). Only
-// Instant counts as watched; after NoFill or Fail the balance, the player's value and the open
-// screen must be unchanged and the button usable again. The award test first plays through to the
-// win screen with Win(), which builds on the same start.
-std::string Name(AdOutcome outcome) { return Engine::Sdk::ToString(outcome); }
-
-class Offer : public GameFixture, public ::testing::WithParamInterface<AdOutcome> {
+using Engine::Sdk::FullScreenAd;
+
+// How the video behind an offer ends.
+enum class VideoEnd {
+    Instant,      // granted and over at once
+    NoFill,       // the network has no video
+    Fail,         // the show fails
+    PlayedOut,    // on screen until the reward is granted, then closed
+    ClosedEarly,  // on screen, closed before the reward
+};
+
+constexpr VideoEnd kVideoEnds[] = {VideoEnd::Instant, VideoEnd::NoFill, VideoEnd::Fail, VideoEnd::PlayedOut,
+                                   VideoEnd::ClosedEarly};
+
+// What the network has to answer for a video to end that way.
+AdOutcome OutcomeFor(VideoEnd end) {
+    switch (end) {
+        case VideoEnd::Instant: return AdOutcome::Instant;
+        case VideoEnd::NoFill: return AdOutcome::NoFill;
+        case VideoEnd::Fail: return AdOutcome::Fail;
+        case VideoEnd::PlayedOut:
+        case VideoEnd::ClosedEarly: break;
+    }
+    return AdOutcome::Fill;
+}
+
+std::string Name(VideoEnd end) {
+    if (end == VideoEnd::PlayedOut) return "playedout";
+    if (end == VideoEnd::ClosedEarly) return "closedearly";
+    return Engine::Sdk::ToString(OutcomeFor(end));
+}
+
+// Puts each rewarded offer through every end of kVideoEnds. The end is the test parameter: SetUp
+// hands its ad outcome to the fixture, StartLevel opens the level and ticks until a video is ready
+// or the wait runs out, and the test clicks the offer's button. A video that stays on screen
+// (Plays()) must change nothing while it plays; FinishVideo() then takes it to its end. After that
+// the test branches on Watched(): Instant and PlayedOut count as watched; after any other end the
+// balance, the player's value and the open screen must be unchanged and the button usable again.
+// The award test first plays through to the win screen with Win(), which builds on the same start.
+class Offer : public GameFixture, public ::testing::WithParamInterface<VideoEnd> {
 protected:
     void SetUp() override {
         // Assigned before the base SetUp runs, so the outcome is in place for whatever that set-up
         // builds.
-        adOutcome = GetParam();
+        adOutcome = OutcomeFor(GetParam());
         GameFixture::SetUp();
     }
     void StartLevel() {
@@ -37,11 +70,36 @@
         auto* ads = Engine::Service<Wrappers::IronSourceWrapper>::Get();
         ASSERT_NE(ads, nullptr);
         // Bounded, because an outcome without a video may never report one: at most 240 ticks,
-        // four seconds at 60 a second. Running out is no failure here, since the refused cases
-        // have to go on to the click as well.
+        // four seconds at 60 a second. Running out is a failure only for a video that is to play,
+        // since the refused cases have to go on to the click as well.
         for (int i = 0; i < 240 && !ads->HasRewarded(); ++i) Tick();
-    }
-    bool Watched() const { return GetParam() == AdOutcome::Instant; }
+        if (Plays()) {
+            ASSERT_TRUE(ads->HasRewarded()) << "a video to play";
+        }
+    }
+    // Whether the video stays on screen until the test closes it.
+    bool Plays() const { return OutcomeFor(GetParam()) == AdOutcome::Fill; }
+    bool Watched() const { return GetParam() == VideoEnd::Instant || GetParam() == VideoEnd::PlayedOut; }
+    // A rewarded video covers the screen and has not granted its reward yet.
+    bool VideoOnScreen() const {
+        const AdMediation& network = AdMediation::Agent();
+        return network.Showing() == FullScreenAd::Rewarded && !network.RewardGranted();
+    }
+    // Closes the video on screen, for PlayedOut only once its reward is granted, and gives the
+    // game the frames to take the answer.
+    void FinishVideo() {
+        AdMediation& network = AdMediation::Agent();
+        if (GetParam() == VideoEnd::PlayedOut) {
+            // Bounded by the video's own length and one second more.
+            const int frames = static_cast<int>(network.Settings().rewardedSeconds * 60.0) + 60;
+            for (int i = 0; i < frames && !network.RewardGranted(); ++i) Tick();
+            ASSERT_TRUE(network.RewardGranted()) << "the video has played to its reward";
+        }
+        ASSERT_TRUE(network.CloseOffered());
+        network.PressClose();
+        Tick(10);
+        EXPECT_EQ(network.Showing(), FullScreenAd::None);
+    }
     // An entity without a Taken component reads as 0, so the value can be compared before and
     // after the click either way.
     float IQ() { return World().Has<Taken>(PlayerEntity()) ? World().Get<Taken>(PlayerEntity()).value : 0.0f; }
@@ -58,6 +116,14 @@
     menu.StartBiggerButton->Click();
     EXPECT_FALSE(menu.StartBiggerButton->Interactable()) << "one video at a time";
     Tick(10);
+    if (Plays()) {
+        ASSERT_TRUE(VideoOnScreen());
+        EXPECT_EQ(Runtime().State, State::None) << "the run waits for the video";
+        EXPECT_FLOAT_EQ(IQ(), before) << "no bonus before the reward";
+        EXPECT_TRUE(Shown(&menu));
+        EXPECT_FALSE(menu.StartBiggerButton->Interactable()) << "locked while the video plays";
+        FinishVideo();
+    }
     if (Watched()) {
         EXPECT_EQ(Runtime().State, State::Playing);
         EXPECT_FLOAT_EQ(IQ(), before + static_cast<float>(StaticData::Asset()->StartBiggerBonus));
@@ -72,7 +138,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, StartBigger, ::testing::Values(AdOutcome::Instant, AdOutcome::NoFill, AdOutcome::Fail),
+INSTANTIATE_TEST_SUITE_P(Outcomes, StartBigger, ::testing::ValuesIn(kVideoEnds),
                          [](const auto& info) { return Name(info.param); });
 
 class TripledAward : public Offer {
@@ -106,6 +172,14 @@
     win.X3Button->Click();
     EXPECT_FALSE(win.X3Button->Interactable()) << "one video at a time";
     Tick(10);
+    if (Plays()) {
+        ASSERT_TRUE(VideoOnScreen());
+        EXPECT_EQ(Progress::SoftCurrency(), kBefore + 40) << "nothing more before the reward";
+        EXPECT_EQ(log.Count("loading scene"), 0u) << "the next level waits for the video";
+        EXPECT_TRUE(Shown(&win));
+        EXPECT_FALSE(win.X3Button->Interactable()) << "locked while the video plays";
+        FinishVideo();
+    }
     if (Watched()) {
         // The win has already paid 40, so the video adds the other 80: 17 + 40 + 80 = 137.
         EXPECT_EQ(Progress::SoftCurrency(), kBefore + 120);
@@ -128,7 +202,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, TripledAward, ::testing::Values(AdOutcome::Instant, AdOutcome::NoFill, AdOutcome::Fail),
+INSTANTIATE_TEST_SUITE_P(Outcomes, TripledAward, ::testing::ValuesIn(kVideoEnds),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
